The scripted games in the soak checker tests cover only level flow and time. A script cannot take a heap sample or an object count, so growth in memory is never judged in the middle of a played run, between results and level changes. Scripts also always run under the default limits, and configured ones go untried there. Let the scripted runs include heap samples and object counts at the run's own time, and let a run use its own limits. Also check the checker's tallies after a fair run. All existing checks must stay.

Played turns a string of words into calls on a SoakCheck, and Play handles V, D, S, F, I, T, P and R. None of these reaches Heap or LevelObjects, and the comment at the top of the file says that the heap and object tests skip the script and pass explicit times and amounts. The memory and objects rules are therefore exercised apart from the frames, results and starts that surround them in a real run.

The limits have a similar gap. The Played constructor hands the checker a level count, a start index and a sink, which selects the constructor that uses default Limits. A scripted case therefore cannot show that a shorter warm-up or a tighter stall limit is honoured, although SoakCheck has a public constructor that accepts Limits.

The gap is easy to miss because Play is a chain of independent if statements with no final branch for an unknown word. Take the script "S1 T10 H40 T120 H105 T10 H200". Today the three H words match nothing and are skipped, so the run is only one start and 140 seconds of ordinary frames, and breaches stays empty. An author who guesses at such a word gets a quiet pass.

I add two words to Play. H takes a number of MiB and calls Heap, and O takes a level and a count separated by a colon and calls LevelObjects. Both pass the member real as the time, since that is the total the frames have built up. The warm-up then passes only because the script plays enough seconds, as it would in the game, and no separate time has to be written into the word.

With that in place, the same script samples 40 MiB at second 10, 105 MiB at second 130 and 200 MiB at second 140. The default warm-up is 120 seconds, so 40 MiB is the warm-up peak. The allowance is the larger of 64 MiB and 1.0 times the peak, so the bound is 104 MiB. The 105 MiB sample breaks it and the 200 MiB sample adds no second report, so the expected list is a single "memory".

The allowance has two branches, and a 40 MiB peak reaches only the fixed slack. With a peak of 100 MiB the fraction wins, because 1.0 times 100 is more than 64, and the bound becomes 200 MiB. I pin this with one run that reaches 190 MiB and stays clean, and another that reaches 210 MiB and reports "memory". The first would fail if only the 64 MiB slack applied, and the second would fail if the heap were not bounded at all.

For limits, Played takes an optional Limits argument that defaults to an empty initializer, so a construction with only two arguments still runs under the default values. Case gets a trailing limits member with the same default, which means that the existing rows need no rewriting. I considered a separate test with its own table, but it would repeat the Case struct and the loop that compares breaches and violations(), so one table is simpler.

The configured limits, named tight, are a 10 second warm-up, 8 MiB of slack, a factor of 0.5, 5 seconds for each of the two stall limits and 2 objects of slack. The runs come in pairs, one just inside a limit and one past it. For "S1 T1 P7", game time stands for 7 seconds. Under the default 60 seconds that yields no breach, while under tight it yields "hang".

The heap pairs under tight cover both branches again. A peak of 10 MiB allows 8 MiB more, because half the peak is only 5, so 17 passes and 19 breaks. A peak of 20 MiB allows 10 more, so 29 passes and 31 breaks. I keep these samples, and the seconds in the stall pairs, off the exact limit, because whether the comparison there is strict should be checked in the implementation before a test relies on it.

Object counts need runs that return to a level. In the fair two-level run, level 1 is counted at 100 before any frame has been played, and its next count, 300, comes after the warm-up and becomes its baseline. Level 2 starts at 400 and later at 432, exactly the default slack of 32 above its own count. In the faulty run, level 1 is replayed after defeats and starts with 300, 333 and 366 objects, which must give one "objects" report.

One row lets both rules break in a single run: after the warm-up, a 105 MiB sample against a 40 MiB peak comes before 333 objects against 300. The expected list is "memory" and then "objects", which pins that a report for one invariant does not silence the other and that they arrive in the order of the events. The loop also compares violations() with the length of that list.

The tallies deserve a short test of their own, since they are plain outputs and the table compares only breaches. A fair run with one defeat and one victory starts level 1 twice and level 2 once, so started() is 3 and victories() and defeats() are each 1. Two heap samples, 40 and then 30 MiB, separate warmUpHeap() from lastHeap(): the first has to remain at 40 MiB while the second follows the latest sample.

The two comments that describe the script also have to change. The one at the top must say that heap samples and object counts can be words too, while the tests with explicit times stay as they are, and the one above Played must explain the H and O words. The expectations rest on the documented meaning of each limit, and no change to the checker is needed.

@@ -1,9 +1,10 @@
 /*
  * Replays small scripted games against the soak checker and compares the names of the broken
  * invariants with the expected ones. Played turns words into checker calls, carrying the clocks,
- * the stored level index and the last result from one word to the next. The heap and object tests
- * skip the script and call the checker with explicit times and amounts. Both show that growth is
- * judged only after a warm-up and is reported once.
+ * the stored level index and the last result from one word to the next. Heap samples and object
+ * counts are words as well, taken at the time the script has reached, and a run may bring its own
+ * limits. The heap and object tests skip the script and call the checker with explicit times and
+ * amounts. Both show that growth is judged only after a warm-up and is reported once.
  */
 #include "app/sim/SoakCheck.h"
 
@@ -17,7 +18,9 @@
 
 // Feeds a checker a run written as words: V victory, D defeat, S<n> / F<n> a started / finished
 // report of level n (F reports completed after V), I<n> a frame that stores index n, T<s> / P<s>
-// s seconds of frames with game time running / standing, R a frame whose real time does not move.
+// s seconds of frames with game time running / standing, R a frame whose real time does not move,
+// H<n> a heap sample of n MiB, O<n>:<c> a count of c live objects as level n starts. H and O are
+// taken at the real time the frames have reached.
 struct Played {
   // Declared before check so that it exists by the time the checker can call back into it.
   std::vector<std::string> breaches;
@@ -26,8 +29,10 @@
   int index;
   bool won = false;
 
-  Played(int levels, int start)
-      : check(levels, start, [this](const SoakCheck::Violation& v) { breaches.push_back(v.invariant); }),
+  Played(int levels, int start, const SoakCheck::Limits& limits = {})
+      : check(
+            levels, start,
+            [this](const SoakCheck::Violation& v) { breaches.push_back(v.invariant); }, limits),
         index(start) {}
 
   // Both clocks only add up, and the checker gets running totals, not steps. The index goes with
@@ -51,6 +56,12 @@
       if (op == 'T' || op == 'P')
         for (int i = 0; i < std::stoi(arg); ++i) Frame(1, op == 'T' ? 1 : 0);
       if (op == 'R') Frame(0, 0);
+      // The time is the script's own, so the warm-up passes only as frames are played.
+      if (op == 'H') check.Heap(real, size_t(std::stoul(arg)) << 20);
+      if (op == 'O') {
+        const size_t colon = arg.find(':');
+        check.LevelObjects(real, arg.substr(0, colon), std::stoul(arg.substr(colon + 1)));
+      }
     }
   }
 };
@@ -61,7 +72,16 @@
     int levels, start;
     const char* run;
     std::vector<std::string> breaches;
+    SoakCheck::Limits limits = {};
   };
+  // Far below the defaults: none of the faults played under these would break a default limit.
+  SoakCheck::Limits tight;
+  tight.warmUp = 10;
+  tight.heapSlack = 8u << 20;
+  tight.heapFactor = 0.5;
+  tight.gameTimeStall = 5;
+  tight.resultToStart = 5;
+  tight.objectSlack = 2;
   // Reports count levels from 1 and the index from 0, so S1 belongs to index 0. In the first case
   // the loss leaves the index at 0 and the win moves it to 1, hence S2; in the second, index 3 of
   // 4 wraps to 0. The extra 100 seconds in two of the hang cases check that a lasting hang is
@@ -78,9 +98,35 @@
       {"a result with no next start", 4, 0, "S1 D F1 T61 T100", {"hang"}},
       {"game time standing for a minute", 4, 0, "S1 P61 P100", {"hang"}},
       {"a frame that does not move real time", 4, 0, "S1 T1 R", {"hang"}},
+      // Memory within a played run. Level 1's 100 objects fall into the warm-up and do not count;
+      // its baseline is 300, level 2's is 400.
+      {"a heap and object counts that stay flat over the levels", 2, 0,
+       "S1 O1:100 T10 H40 T120 V F1 I1 T3 S2 O2:400 H100 T5 V F2 I0 T3 S1 O1:300 H90 T5 "
+       "V F1 I1 T3 S2 O2:432",
+       {}},
+      {"a heap past its warm-up peak and the slack", 4, 0, "S1 T10 H40 T120 H105 T10 H200", {"memory"}},
+      // Over a peak of 100 MiB the factor of 1.0 allows more than the slack of 64 does.
+      {"a large heap within twice its warm-up peak", 4, 0, "S1 T10 H100 T120 H190", {}},
+      {"a large heap past twice its warm-up peak", 4, 0, "S1 T10 H100 T120 H210", {"memory"}},
+      {"a replayed level that starts with ever more objects", 4, 0,
+       "S1 T130 D F1 I0 T3 S1 O1:300 T5 D F1 I0 T3 S1 O1:333 T5 D F1 I0 T3 S1 O1:366",
+       {"objects"}},
+      {"a heap and a level that both grow", 4, 0, "S1 T10 H40 T120 O1:300 H105 O1:333",
+       {"memory", "objects"}},
+      // The same rules under limits of the run's own, in pairs within and past each limit.
+      {"game time standing for 3 of 5 seconds", 4, 0, "S1 T1 P3 T1", {}, tight},
+      {"game time standing for 7 of 5 seconds", 4, 0, "S1 T1 P7", {"hang"}, tight},
+      {"a start 3 seconds after the result", 4, 0, "S1 T1 D F1 T3 S1", {}, tight},
+      {"no start 7 seconds after the result", 4, 0, "S1 T1 D F1 T7", {"hang"}, tight},
+      {"a small heap within the 8 MiB slack", 4, 0, "S1 T5 H10 T10 H17", {}, tight},
+      {"a small heap past the 8 MiB slack", 4, 0, "S1 T5 H10 T10 H19", {"memory"}, tight},
+      {"a larger heap within half its peak more", 4, 0, "S1 T5 H20 T10 H29", {}, tight},
+      {"a larger heap past half its peak more", 4, 0, "S1 T5 H20 T10 H31", {"memory"}, tight},
+      {"two objects more", 4, 0, "S1 T15 O1:100 T1 O1:102", {}, tight},
+      {"three objects more", 4, 0, "S1 T15 O1:100 T1 O1:103", {"objects"}, tight},
   };
   for (const Case& c : cases) {
-    Played run(c.levels, c.start);
+    Played run(c.levels, c.start, c.limits);
     run.Play(c.run);
     EXPECT_EQ(run.breaches, c.breaches) << c.what;
     // The checker's own count must agree with the number of callbacks.
@@ -122,5 +168,20 @@
   EXPECT_EQ(run.breaches, std::vector<std::string>{"objects"}) << "reported once";
 }
 
+TEST(SoakCheck, TheTalliesFollowAFairRun) {
+  Played run(2, 0);
+  run.Play("S1 T5 H40 D F1 I0 T3 S1 H30 T5 V F1 I1 T3 S2 T1");
+  EXPECT_TRUE(run.breaches.empty());
+  EXPECT_EQ(run.check.started(), 3);
+  EXPECT_EQ(run.check.victories(), 1);
+  EXPECT_EQ(run.check.defeats(), 1);
+  // Level 1 is started again after the loss, level 2 once after the win.
+  EXPECT_EQ(run.check.startsPerLevel().size(), 2u);
+  EXPECT_EQ(run.check.startsPerLevel().at("1"), 2);
+  EXPECT_EQ(run.check.startsPerLevel().at("2"), 1);
+  EXPECT_EQ(run.check.warmUpHeap(), 40u << 20) << "a lower sample leaves the peak";
+  EXPECT_EQ(run.check.lastHeap(), 30u << 20) << "the latest sample, not the highest";
+}
+
 }  // namespace
 }  // namespace haunt
